A decode can be given up through its cancel flag, but `Decompressor` notices the flag only while libjpeg runs its progress monitor. A request that is already set when `ReadHeader`, `CalcOutputDimensions` or `CropTo` is called is not looked at there, so an unwanted picture still gets its header parsed, and a bad one is reported as broken instead of cancelled. Each of the five decoding calls should fail as cancelled if the flag is set when it starts. Recovery from libjpeg's fatal errors, now repeated in every one of them, should live in one place and also cover destruction.

The cancel flag is read in one place today, `WatchProgress`. libjpeg calls that function as its progress monitor, and the comment above it says when: at least once in every scan, after the scan's header, and once for every row of blocks. That suits the long part of a decode. It also means that a request is noticed only if libjpeg happens to call the monitor during the current call.

`ReadHeader` creates the object, sets the memory source and calls `jpeg_read_header`. This is marker parsing that comes before the scan data, so the monitor has probably no occasion to run. `CalcOutputDimensions` is arithmetic on the header and `CropTo` only narrows the output, so the same holds for them. None of the three looks at the flag itself. The class documents that decoding stops as on a fatal error once `*cancel` is set, and these calls fall short of that.

Take `ReadHeader` with the flag already true and a three-byte buffer holding the letters abc. Today libjpeg is entered, finds no JPEG start marker and reports a fatal error through `JumpOnFatalError`. The call returns false with `cancelled` still false, so the caller's `Fail()` should throw a `JpegError`. A user who has already moved on to another picture could then get an error about one that nobody wants any more. With a check on entry, the call returns false with `cancelled` set, before libjpeg sees a byte, and `Fail()` should throw `DecodeCancelled`.

With a valid picture and the flag set, the difference is wasted work. Today `ReadHeader` returns true, and the caller goes on through the setup calls until the monitor finally runs. With the check, the first call already returns false. If the flag is null or false, the check has no effect and libjpeg receives the same calls in the same order as now.

The check has to sit at the start of five members, and each of them already opens with the same `setjmp` block that returns false and ends with the same `return true`. Adding a second block to all five would double the repetition, and a member written later could easily miss one of the two. I prefer to move the recovery into one function that takes the libjpeg work as a callable, and to build the cancel check on top of it.

That gives two small templates. `CatchJump` calls `setjmp`, runs the callable, and returns false if something jumped back. `RunStep` first notes a cancel request and only then goes through `CatchJump`. The five decoding members use `RunStep`. They keep their signatures and their meaning of true and false, so callers that test the result and then call `Fail()` need no change.

The two are separate because of the destructor. It has to release the libjpeg object after a cancelled decode too, so it must not be skipped when the flag is set. It does need the recovery, though. Today `jpeg_destroy_decompress` runs with no `setjmp` of its own, so a fatal error there would make `JumpOnFatalError` jump into a member's frame that has already returned, which is undefined behaviour. I do not expect libjpeg to fail there, but using `CatchJump` directly closes the case at almost no cost.

If a cancel stops `ReadHeader` on entry, `jpeg_create_decompress` never runs. The destructor then meets an object that was never created, a case that its present comment already calls a no-op. `cinfo_` is value-initialised in the class, so that holds here as well, and I keep the remark in the new comment.

Jumping out of C++ frames needs care. `longjmp` runs no destructors, so the frames between the `setjmp` and libjpeg must not hold anything that needs one. With the new arrangement the only such C++ frames are the callable's body and libjpeg's callbacks. The closure object itself belongs to the calling member, which the jump does not skip. The bodies hold only libjpeg calls and plain assignments, and I state the rule in the comment on `CatchJump` because the compiler does not enforce it.

There is a related gain for local variables. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. In `CropTo`, `offset` and `width` are changed through pointers inside libjpeg. Nothing reads them after a failure today, so there is no fault now. Once `setjmp` is called in `CatchJump`, they are no longer locals of the function that calls it, and a later change that reads them would not run into this trap.

`ReadRows` keeps its assignment of zero to `*read` ahead of everything else. If the flag is set before a call for 16 rows, the call returns false with `*read` equal to 0, the same pair that a fatal error gives. On success, `*read` still receives what `jpeg_read_scanlines` returns.

The flag is now read from two places, the monitor and the start of a step, so I put the read in `NoteCancel`. It sets `err.cancelled` when the request is there and returns that member. A cancel that has been noticed therefore holds even if the caller clears its flag afterwards, which is right, because a decode that was abandoned in the middle cannot be resumed. The memory order stays relaxed. The scan limit keeps its comparison: with `max_scans` at 100, scan 100 passes and scan 101 stops.

I considered checking the flag inside the header parse as well, which would take a source manager of our own in place of `jpeg_mem_src`. The bytes are already in memory and parsing markers is short work, so that is a lot of code for little benefit. A request that arrives during `ReadHeader` is picked up when the next step starts.

Tests should pin down a flag set before `ReadHeader`, once with a valid picture and once with bytes that are not a JPEG, both expecting `DecodeCancelled` from `Fail()`. Another should set the flag between a successful `ReadHeader` and `CalcOutputDimensions`, and again before `CropTo`, and expect false from each. A test that destroys the object after such a cancel, run under a leak checker, would show that the memory is still released. The existing cases for damaged pictures and for too many scans should keep passing as they are.

@@ -12,24 +12,38 @@
 
 using ErrorManager = Decompressor::ErrorManager;
 
+ErrorManager& ErrorManagerOf(j_common_ptr cinfo)
+{
+    return *reinterpret_cast<ErrorManager*>(cinfo->err);
+}
+
+// Takes note of a cancel request and tells whether there was one. Once
+// noted it holds, even if the caller clears its flag again.
+bool NoteCancel(ErrorManager& err)
+{
+    if (err.cancel && err.cancel->load(std::memory_order_relaxed)) {
+        err.cancelled = true;
+    }
+    return err.cancelled;
+}
+
 void JumpOnFatalError(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    std::longjmp(ErrorManagerOf(cinfo).jump, 1);
 }
 
 // libjpeg calls its progress monitor at least once in every scan it reads,
 // after the scan's header, and once for every row of blocks it decodes.
 void WatchProgress(j_common_ptr cinfo)
 {
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    if (err->cancel && err->cancel->load(std::memory_order_relaxed)) {
-        err->cancelled = true;
-        std::longjmp(err->jump, 1);
+    ErrorManager& err = ErrorManagerOf(cinfo);
+    if (NoteCancel(err)) {
+        std::longjmp(err.jump, 1);
     }
     if (cinfo->is_decompressor
-        && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > err->max_scans) {
-        err->too_many_scans = true;
-        std::longjmp(err->jump, 1);
+        && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > err.max_scans) {
+        err.too_many_scans = true;
+        std::longjmp(err.jump, 1);
     }
 }
 
@@ -41,6 +55,28 @@
 }
 
 void IgnoreOutput(j_common_ptr) { }
+
+// Runs `call`, which calls libjpeg, and returns false if a fatal error or
+// the progress monitor jumped out of it. The jump runs no destructor, so the
+// body of `call` must hold no variable that needs one.
+template <typename Call>
+bool CatchJump(ErrorManager& err, const Call& call)
+{
+    if (setjmp(err.jump)) {
+        return false;
+    }
+    call();
+    return true;
+}
+
+// One step of a decode: CatchJump(), unless the decode is already cancelled.
+// The progress monitor alone would miss a cancel in the steps that read no
+// scan.
+template <typename Call>
+bool RunStep(ErrorManager& err, const Call& call)
+{
+    return !NoteCancel(err) && CatchJump(err, call);
+}
 
 } // namespace
 
@@ -68,7 +104,10 @@
 
 Decompressor::~Decompressor()
 {
-    jpeg_destroy_decompress(&cinfo_); // no-op if never created
+    // Not a RunStep(): a cancelled decode must be cleaned up too.
+    CatchJump(err_, [&] {
+        jpeg_destroy_decompress(&cinfo_); // no-op if never created
+    });
 }
 
 void Decompressor::Fail()
@@ -86,55 +125,37 @@
 
 bool Decompressor::ReadHeader(const std::uint8_t* data, std::size_t size)
 {
-    if (setjmp(err_.jump)) {
-        return false;
-    }
-    jpeg_create_decompress(&cinfo_);
-    cinfo_.mem->max_memory_to_use = kMaxLibraryMemory;
-    cinfo_.progress = &progress_;
-    // libjpeg-turbo's memory source ends data that stop early with a fake
-    // EOI marker (after a JWRN_JPEG_EOF warning).
-    jpeg_mem_src(&cinfo_, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&cinfo_, TRUE);
-    return true;
+    return RunStep(err_, [&] {
+        jpeg_create_decompress(&cinfo_);
+        cinfo_.mem->max_memory_to_use = kMaxLibraryMemory;
+        cinfo_.progress = &progress_;
+        // libjpeg-turbo's memory source ends data that stop early with a fake
+        // EOI marker (after a JWRN_JPEG_EOF warning).
+        jpeg_mem_src(&cinfo_, data, static_cast<unsigned long>(size));
+        jpeg_read_header(&cinfo_, TRUE);
+    });
 }
 
 bool Decompressor::CalcOutputDimensions()
 {
-    if (setjmp(err_.jump)) {
-        return false;
-    }
-    jpeg_calc_output_dimensions(&cinfo_);
-    return true;
+    return RunStep(err_, [&] { jpeg_calc_output_dimensions(&cinfo_); });
 }
 
 bool Decompressor::Start()
 {
-    if (setjmp(err_.jump)) {
-        return false;
-    }
-    jpeg_start_decompress(&cinfo_);
-    return true;
+    return RunStep(err_, [&] { jpeg_start_decompress(&cinfo_); });
 }
 
 bool Decompressor::CropTo(JDIMENSION width)
 {
-    if (setjmp(err_.jump)) {
-        return false;
-    }
     JDIMENSION offset = 0;
-    jpeg_crop_scanline(&cinfo_, &offset, &width);
-    return true;
+    return RunStep(err_, [&] { jpeg_crop_scanline(&cinfo_, &offset, &width); });
 }
 
 bool Decompressor::ReadRows(JSAMPARRAY rows, JDIMENSION count, JDIMENSION* read)
 {
     *read = 0;
-    if (setjmp(err_.jump)) {
-        return false;
-    }
-    *read = jpeg_read_scanlines(&cinfo_, rows, count);
-    return true;
+    return RunStep(err_, [&] { *read = jpeg_read_scanlines(&cinfo_, rows, count); });
 }
 
 } // namespace pavo
